The file name tests for downloads check the promised cleaning only on a handful of samples. One bidi control and five control characters stand in for all of them, and no check states what makes a resulting name safe. Extend the tests so that every C0, DEL, C1 and bidi control character is tried inside a suggested name, short and long. Also check that resulting names keep the general promises, including that a cleaned name stays the same when suggested again. Add suggestions that break several rules at once. A gap here could let a misleading name through unnoticed.

The name tests compare `WebDownload::filename` with literal expectations, one suggestion at a time. That is good for showing what each rule does, but it says little about the rule as a whole. For control characters the samples are tab, line feed, DEL, U+0085 and NUL. For bidi controls the sample is U+202E, in `photo\xE2\x80\xAEgpj.exe`.

The declared contract is wider than that. `WebDownload.h` says the result has no control or bidi-control characters, and `UnicodeText.h` describes the latter as the Bidi_Control property: LRM, RLM, ALM, embeddings, overrides and isolates. If someone replaced the property lookup with a short hand-written list holding only U+202E, the present table would still pass, while U+2066 or U+200F would reach a name that a person reads before opening the file.

The set is small enough to try completely. C0 has 32 scalars, DEL with C1 has 33, and the bidi controls number 12, which makes 77 in total. I write them as ranges in `forbiddenScalars` instead of deriving them by asking `isControl` and `isBidiControl` about every code point. Deriving them would probably use the same functions that the implementation relies on, so a mistake there would remove the scalar from the test as well. Spelled-out ranges are an independent statement of what must go.

For each scalar I place it at several positions: between two letters of the base, inside the extension, and at both ends of the last path part. Each of these must give `ab.txt`. For example, with U+2066 the suggestion `a`, U+2066, `b.txt` must become `ab.txt`; today no check tries that input at all. The position matters because the extension is treated separately when long names are cut, and because the ends of a name are also where trimming happens.

I deliberately leave out one position: a path part that consists of nothing but a control character. The contract does not say whether such a part counts as empty before or after the path is split, so either the folder name or `download` could be defended. A test should not settle that by accident, so every suggestion in the loop has real letters in its last part.

Long names need their own sweep, because cleaning and cutting meet there. The suggestion is `folder/.`, then 150 letters, the scalar, another 150 letters and `.txt`. I do not compare with an exact string here. If cleaning runs first, the answer is 196 letters plus `.txt`, which is probably what happens, but the contract only promises at most 200 bytes and a clean name. The check therefore states the promises and leaves the order open.

That calls for a way to state the promises once. `isSafeName` returns a `testing::AssertionResult`, so a failure says which promise broke instead of just reporting false. It requires the name to be non-empty, to stay within `WebDownload::maximumNameBytes`, to have no leading dot and none of `/`, `\` and `:`, to be valid UTF-8, and to contain no control or bidi control. Using the constant keeps the limit in step with the declaration, while the existing literal checks still pin the value 200.

The helper also passes the name through `WebDownload::filename` once more and expects it back unchanged. This is the part that the literal comparisons do not give for free. A name that is already clean and within the limit leaves no rule anything to do, so a different second result would mean that the first pass left something behind or that the cut miscounted. `abcd.txt`, for instance, must come back as `abcd.txt`.

In the parameterized test I store the result in `name`, keep the comparison with `c.expected` and its message as they are, and check `isSafeName` next to it. For the fixed samples most of the individual promises already follow from the expected text. The gain there is the second pass, and the fact that a future case with an unsafe expected value fails even if the implementation agrees with it. I do not replace the literal comparison, because a general property alone would accept `download` for every input.

The table also gets suggestions that trigger several rules together. `home/me/.bashrc` must lose its folders and then its dot, which gives `bashrc`. `C:\temp\..notes`, a tab and `.txt` must give `notes.txt`. A last part with outer spaces and U+2069 before its extension must give `report.pdf`. One more case guards against cleaning too much: `~`, U+00A1 and U+2010 are printable characters close to the control ranges, and a name containing them has to stay exactly as it is.

The test for cutting between whole characters gains the general check for its three results. The accented name is exactly 200 bytes long, the one with combining accents is 199, and the emoji name is 184. All of them are within the limit, so a second pass must not cut again. These are the likeliest places for a miscounted boundary to show, since the byte length and the number of whole characters differ there.

Inside the loops a bare failure would be hard to read, because the offending character is invisible in the output. I therefore add a `SCOPED_TRACE` with the numeric scalar value, and `isSafeName` prints the numeric value of a forbidden scalar too. NUL needs no special treatment, since `encodeUtf8` returns a `std::string` and the suggestion is passed with its length. The range list uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. Everything else comes from headers the tests already use, and no production behaviour changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VelmoraDomain/base/UnicodeText.h"
 #include "VelmoraDomain/web/WebDownload.h"
@@ -14,6 +16,44 @@
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += unit;
     return text;
+}
+
+// Every scalar that must not reach a file name. Spelled out, so that the tests
+// do not depend on the lookups they are meant to check.
+std::u32string forbiddenScalars() {
+    const std::vector<std::pair<char32_t, char32_t>> ranges = {
+        // C0, then DEL and C1.
+        {0x00, 0x1F}, {0x7F, 0x9F},
+        // Bidi controls: ALM, LRM and RLM, embeddings and overrides, isolates.
+        {0x061C, 0x061C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+    std::u32string scalars;
+    for (const auto& [first, last] : ranges) {
+        for (char32_t scalar = first; scalar <= last; ++scalar) scalars += scalar;
+    }
+    return scalars;
+}
+
+// What a file name promises whatever was suggested; a safe name also comes back
+// unchanged when it is suggested again.
+testing::AssertionResult isSafeName(const std::string& name) {
+    if (name.empty()) return testing::AssertionFailure() << "the name is empty";
+    if (name.size() > WebDownload::maximumNameBytes) {
+        return testing::AssertionFailure() << "the name has " << name.size() << " bytes";
+    }
+    if (name.front() == '.') return testing::AssertionFailure() << "the name starts with a dot";
+    if (name.find_first_of("/\\:") != std::string::npos) {
+        return testing::AssertionFailure() << "the name holds a path separator";
+    }
+    const auto scalars = decodeUtf8(name);
+    if (!scalars) return testing::AssertionFailure() << "the name is not valid UTF-8";
+    for (const char32_t scalar : *scalars) {
+        if (isControl(scalar) || isBidiControl(scalar)) {
+            return testing::AssertionFailure() << "the name holds scalar " << static_cast<unsigned>(scalar);
+        }
+    }
+    const std::string again = WebDownload::filename(name);
+    if (again != name) return testing::AssertionFailure() << "suggested again, the name becomes " << again;
+    return testing::AssertionSuccess();
 }
 
 struct AttachmentCase {
@@ -55,7 +95,9 @@
 TEST_P(WebDownloadFilename, GivesASafeName) {
     const auto& c = GetParam();
     const auto suggested = c.suggested ? std::optional<std::string_view>(*c.suggested) : std::nullopt;
-    EXPECT_EQ(WebDownload::filename(suggested), c.expected) << c.suggested.value_or("<none>");
+    const std::string name = WebDownload::filename(suggested);
+    EXPECT_EQ(name, c.expected) << c.suggested.value_or("<none>");
+    EXPECT_TRUE(isSafeName(name)) << c.suggested.value_or("<none>");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +117,11 @@
         // Controls (C0, DEL, C1, NUL) and bidi controls go; the name stays one name.
         NameCase{"a\tb\nc\x7f\xC2\x85" "d.txt", "abcd.txt"}, NameCase{"a\0b.txt"s, "ab.txt"},
         NameCase{"photo\xE2\x80\xAEgpj.exe", "photogpj.exe"},
+        // Several rules at once: path, leading dots, outer spaces and controls.
+        NameCase{"home/me/.bashrc", "bashrc"}, NameCase{"C:\\temp\\..notes\t.txt", "notes.txt"},
+        NameCase{"a/ report\xE2\x81\xA9.pdf ", "report.pdf"},
+        // Printable characters close to the control ranges stay.
+        NameCase{"a~b\xC2\xA1" "c\xE2\x80\x90" "d.txt", "a~b\xC2\xA1" "c\xE2\x80\x90" "d.txt"},
         // Space separators are trimmed, inner ones kept; ill-formed bytes shown as U+FFFD.
         NameCase{"\xC2\xA0 my file.txt \xE2\x80\x83", "my file.txt"},
         NameCase{"a\xFF" "b.txt", "a\xEF\xBF\xBD" "b.txt"}));
@@ -84,6 +131,25 @@
     EXPECT_EQ(WebDownload::filename(exact), exact);
     EXPECT_EQ(WebDownload::filename(std::string(197, 'a') + ".pdf"), std::string(196, 'a') + ".pdf");
     EXPECT_EQ(WebDownload::filename(std::string(250, 'a')), std::string(200, 'a'));
+}
+
+TEST(WebDownload, FilenameDropsEachControlAndBidiControl) {
+    for (const char32_t scalar : forbiddenScalars()) {
+        SCOPED_TRACE(testing::Message() << "scalar " << static_cast<unsigned>(scalar));
+        const std::string hidden = encodeUtf8(std::u32string(1, scalar));
+        EXPECT_EQ(WebDownload::filename("a" + hidden + "b.txt"), "ab.txt");
+        EXPECT_EQ(WebDownload::filename("ab.t" + hidden + "xt"), "ab.txt");
+        EXPECT_EQ(WebDownload::filename("folder/" + hidden + "ab.txt" + hidden), "ab.txt");
+    }
+}
+
+TEST(WebDownload, FilenameStaysSafeWhenALongNameHoldsAControl) {
+    for (const char32_t scalar : forbiddenScalars()) {
+        SCOPED_TRACE(testing::Message() << "scalar " << static_cast<unsigned>(scalar));
+        const std::string hidden = encodeUtf8(std::u32string(1, scalar));
+        const std::string half(150, 'a');
+        EXPECT_TRUE(isSafeName(WebDownload::filename("folder/." + half + hidden + half + ".txt")));
+    }
 }
 
 TEST(WebDownload, FilenameKeepsOnlyAShortExtension) {
@@ -115,6 +181,11 @@
     const std::string emoji = WebDownload::filename(times(12, family) + ".png");
     EXPECT_EQ(emoji, times(10, family) + ".png");
     EXPECT_EQ(graphemeCount(emoji), 14u);
+
+    // A cut name is final: a second pass finds nothing more to cut.
+    for (const std::string& name : {accented, combining, emoji}) {
+        EXPECT_TRUE(isSafeName(name)) << name;
+    }
 }
 
 TEST(WebDownload, FilenameNeverBecomesAHiddenFileWhenOneCharacterIsTooLong) {
